In the picture panel, the only way back to the device's defaults is the button that resets brightness, contrast, saturation and hue together. An operator who has spoiled just one of them loses the other three adjustments. A right click on an unlocked slider should return that one quantity to the device's default and leave the others as they are, under the same right to change the picture.

The panel's WindowProc handles WM_SLIDER_MOVED by calling WriteValues, and it has no case for WM_CONTEXTMENU. A right click on a slider therefore goes on to the base class, and this panel does nothing with it. The default button resets the whole picture, so an operator who wants only the contrast back has to find the old value by hand or give up the other three settings.

I use WM_CONTEXTMENU because Windows already delivers it conveniently. Default processing of a right click on a child window passes the message up to the parent with the child's handle in wParam, and the menu key arrives the same way. CBitmapSlider declares no handler for the right button or for WM_CONTEXTMENU, so the message should reach the panel without any change to the control. A double click would be worse, because its first press already belongs to the slider's own dragging. Comparing wParam with the four slider handles gives the index, and any other source still breaks out to the base class as it does today.

The reset itself fits in a helper next to PictureAllowed, since the slider array, the default-reading pointer and WriteValues are all public members of the dialog. The helper reads the four defaults, puts only the chosen one through Clamp into its slider, and calls WriteValues. That adds no new path for sending. WriteValues probably also puts the sliders back when the device refuses the set, which is worth checking because the helper relies on it.

Several cases need a decision before the slider moves. A disabled slider stays untouched, because its value was not read or must not be changed. A slider being dragged is skipped, because SetPos is held back during a drag and the dragged position would be sent instead of the default. PictureAllowed is asked first, so a refused account does not see a thumb at a value that the device never received. If m_lastOwner is not the selected channel, the other three sliders belong to another picture, so the helper only refreshes and a second right click does the reset. If the defaults cannot be read, nothing is changed.

Suppose the sliders stand at 90, 200, 100 and 140, and the device reports 128 for every default. A right click on contrast sends nothing from this panel now. With the new case, the slider goes to 128 and WriteValues works on 90, 128, 100 and 140. A reported default of 300 becomes 255 through Clamp. A test can replace the library pointers, send WM_CONTEXTMENU with a slider's handle, and check that exactly one argument of the set call differs from the previous values. It should also check that a disabled slider and a failed default read lead to no set call.

@@ -45,6 +45,28 @@
 
 // False (and entry 1001) when the account may not change the picture of the channel.
 bool PictureAllowed(const WallTarget& t) { return WallRightAllowed(t, kRightPicture); }
+
+// Puts slider i alone back to the device's default and writes it; the other three keep their
+// values. A locked slider stays as it is, and so does one being dragged, which would not take the
+// new position.
+void ResetOneToDefault(CDlgPreSetVideo& panel, int i) {
+    CBitmapSlider& slider = panel.m_slider[i];
+    if (!slider.IsWindowEnabled() || slider.m_bDragging) return;
+    const WallTarget t = SelectedWallTarget();
+    if (!t.playing) return;
+    // Asked before the slider moves, so that it never shows a value the account may not write.
+    if (!PictureAllowed(t)) return;
+    // The other three sliders show values of another channel: read this one's instead.
+    if (!panel.m_lastOwner.Is(t)) {
+        panel.Refresh();
+        return;
+    }
+    LONG v[4] = {};
+    if (!CDlgPreSetVideo::s_pfnGetDefaultVideoEffect(t.device->Instance, EffectHandle(t), &v[0], &v[1], &v[2], &v[3]))
+        return;
+    slider.SetPos(Clamp(v[i]));
+    panel.WriteValues();
+}
 
 }  // namespace
 
@@ -134,6 +156,16 @@
     case WM_SLIDER_MOVED:
         WriteValues();
         return 0;
+    case WM_CONTEXTMENU:
+        // A right click on a slider, or the menu key while it has the focus, comes up from the
+        // slider with its handle in wParam.
+        for (int i = 0; i < 4; ++i) {
+            if (HWND(wParam) == m_slider[i].m_hWnd) {
+                ResetOneToDefault(*this, i);
+                return 0;
+            }
+        }
+        break;
     case WM_SIZE:
         Layout(LOWORD(lParam), HIWORD(lParam));
         // Leaving the switch instead of returning lets the base class handle the new size as well.
